queryWebservice misjudges a request whose end arrives before one of its waits begins, which can happen because other threads also drive the library. A failed connect or a refused login is then skipped over as if the awaited state had been reached. The log claims an established connection, and an answer followed by a failure counts as a success. Failures and stop requests should count the same whenever they arrive up to the end of a wait. The connection log lines should appear only when true, and lastError should say "stopped" only when a stop request ended a wait.

queryWebservice follows a request through the progress word, which the library's callbacks write. It waits first for PROGRESS_LOGGED_IN and then for PROGRESS_FINISHED. Each wait is a loop that makes a pass, looks for failure or a stop request, looks for the awaited bit, and then pauses. Inside the loops the order is right, because failure is tested before the bit.

The weak spot is the condition in front of each loop. It reads the word once under the library lock and skips the loop when the awaited bit is already there. That condition looks at nothing else, so neither failure nor a stop request is considered. Whatever ended the request before the wait began is therefore taken for the state the wait was meant to reach.

This matters because a failed word can contain the awaited bits. PROGRESS_FAILED is 0x8080 and PROGRESS_CONNECT_FAILED is 0x8082, so a failed connect carries the 0x2 of PROGRESS_LOGGED_IN. The comment in the second loop already warns of the other case: a disconnect that follows a failure adds PROGRESS_FINISHED, 0x8, to the same word. The loops respect that warning, but the conditions in front of them do not.

The timing is realistic. The comment above pump says that the library may run this request's callbacks on any thread that drives it. Another thread can therefore make a pass after PelWebServiceCall returns and before the first condition is evaluated, or between the end of the first wait and the second condition. The window is short, but the code is explicitly written for several drivers.

Take a connect that fails in another thread's pass before the first wait. The word is 0x8082. Today the first condition computes 0x8082 & 0x2, gets 2, and skips the loop with ok still true. The debug log then reports an established connection with a ping time. The second condition finds no 0x8, so that loop runs, sees the failure after one pass and clears ok. The result is right, but the log is false.

The second example gives a wrong result. Suppose the first wait has ended, and then another thread's passes deliver the answer, a lost connection and a disconnect. The word is probably 0x808A at that point. Today the second condition finds 0x8 and skips the loop, so ok stays true. Since m_answer holds text, result becomes true for a failed request, although the loop itself would have turned the same word into a failure.

Under the new lines both words are judged by waitFor before any pass. For 0x8082 the mask test matches, waitFor returns false, and the line about the established connection is not logged. For 0x808A the second call returns false as well, so ok is false and result is false, whatever m_answer holds. A healthy word such as 0xA still returns true without a pass, just as the skipped loop does today.

I could add the failure test to both conditions and leave the loops alone. That would leave four places that must agree on the order of the same tests, and the present fault is exactly a disagreement between them. One waitFor that judges the word at a single point removes that possibility. The goal bit and the choice of application work are the only things in which the two waits differ, so they become its two parameters.

I keep waitFor as a lambda next to pump. It needs m_progress, m_connection, the pacer and stopRequested, and a private member function would need a declaration in the header, while a free function would need all of these passed in. The pump lambda stays as it is, including the guard that covers the passes and the copying of the word. The pacer moves above waitFor, and the clean-up goes on using the same object.

The pacing must not change. Today a pass is followed by the judgement and only then by a pause, so the first pass of each loop runs without one. The firstPass flag preserves this: the word is read and judged, the first pass follows at once, and from then on pacer.pause comes before every further pass. The connection is still handed over by reference, since a callback on another thread may change it.

Stop requests get the same treatment. Today stopRequested is not asked when a loop is skipped, and otherwise it is asked only after a pass. Now it is asked before the first pass too, so a service that is already stopping ends the wait without driving the library for it. A request that has finished before the second wait begins also fails when a stop is pending, which matches what the loop does today when it sees both in the same round.

The text of last resort has a related weakness. It calls stopRequested again after the clean-up, so a request that ended without an answer is described as stopped if the stop request only arrives during the clean-up. I record the stop in the wait that it ended and choose the text from that record. A request rejected before its waits, for example because of an empty service name, then gets the other text even while the service is stopping. Errors that already left a text in m_lastError are not affected.

The two connection log lines should follow ok. The line about establishing the connection is written today even when no request was started, for instance after PelWebServiceCall failed, and the ping line is written even after the first wait gave up. Both become conditional with their texts unchanged. The comment above onMessage also needs a correction, because a failure no longer has to wait for the caller's next pass to be noticed.

A test should pin the result rather than the thread timing. It could let a second thread drive the library while a request runs against a server that answers and then drops the connection, and require that queryWebservice returns false with a non-empty lastError. Another case can set a stop check that always returns true and expect false with the stopped text. An ordinary successful request should still return true with its answer. The callers go through getProduktListe, whose signature does not change, so they need no adjustment.

@@ -430,7 +430,8 @@
 
 // Runs one request from start to end and returns true only when no step failed and an answer
 // arrived. The answer stays in m_answer for the caller. Once a context exists, the clean-up at the
-// end runs for every outcome, which is why errors clear ok instead of returning.
+// end runs for every outcome, which is why errors clear ok instead of returning. A failure that
+// another thread's pass brings before a wait begins counts like one seen during the wait.
 bool SoftwareWebservice::queryWebservice(const VKStringA& service, const VKStringA& method,
                                          const VKStringA& parameters) {
     // One request at a time per object, since the answer, the progress word and the connection
@@ -447,6 +448,9 @@
     withPelLock([this] { m_connection = nullptr; });
 
     bool ok = !service.isEmpty() && !method.isEmpty();
+    // Tells whether a stop request ended one of the waits below; the text of last resort at the
+    // end depends on it.
+    bool stopped = false;
     // This text lives until the function returns, and so outlasts the context that gets its
     // pointer.
     const VKStringA request = buildRequestText(service, method, parameters);
@@ -509,7 +513,10 @@
         }
     }
 
-    logf(LOG_DEBUG_FINE, u" SoftwareWebservice::queryWebservice(): Establishing OSTERO connection");
+    if (ok) {
+        logf(LOG_DEBUG_FINE,
+             u" SoftwareWebservice::queryWebservice(): Establishing OSTERO connection");
+    }
     // The library may run this request's callbacks on any thread that drives it, always under
     // the library lock: the progress word and the context variable are read under it too.
     auto pump = [this](bool appWork) {
@@ -520,50 +527,44 @@
         if (appWork) PelCommAppWork();
         return m_progress;
     };
-    auto failed = [](std::uint32_t progress) {
-        // The whole mask must be present, so a word that shares only some of its bits does not
-        // count as failed.
-        return (progress & PROGRESS_FAILED) == PROGRESS_FAILED;
+    // One pacer serves both waits and the clean-up, so its counts carry over from one phase to
+    // the next.
+    RequestPacer pacer;
+    // Waits until the progress word shows the bit `goal` and returns true, or returns false when
+    // the request has failed or the service is stopping. The word is judged before the first pass
+    // in the same way as after each one, because a pass made by another thread may have ended
+    // this request, well or badly, before the wait begins.
+    auto waitFor = [&](std::uint32_t goal, bool appWork) {
+        std::uint32_t progress = withPelLock([this] { return m_progress; });
+        for (bool firstPass = true;; firstPass = false) {
+            // The whole mask must be present, so a word that shares only some of its bits does not
+            // count as failed. Failure is tested before the goal because a failed word can show
+            // the goal too: PROGRESS_CONNECT_FAILED contains the bit of PROGRESS_LOGGED_IN, and a
+            // disconnect that follows a failure adds PROGRESS_FINISHED.
+            if ((progress & PROGRESS_FAILED) == PROGRESS_FAILED) return false;
+            stopped = stopRequested();
+            if (stopped) return false;
+            if ((progress & goal) != 0) return true;
+            // Handed over by reference, not by value: a callback on another thread may change the
+            // pointer, so pause reads it itself under the library lock.
+            if (!firstPass) pacer.pause(m_connection);
+            progress = pump(appWork);
+        }
     };
-    // One pacer serves all three loops, so its counts carry over from one phase to the next.
-    RequestPacer pacer;
     const std::uint32_t start = tickMs();
     // First wait: until the progress word shows PROGRESS_LOGGED_IN, which the connected event
     // already sets. Its passes run the connection work alone.
-    if (ok && (withPelLock([this] { return m_progress; }) & PROGRESS_LOGGED_IN) == 0) {
-        for (;;) {
-            const std::uint32_t progress = pump(false);
-            if (failed(progress) || stopRequested()) {
-                ok = false;
-                break;
-            }
-            if ((progress & PROGRESS_LOGGED_IN) != 0) break;
-            // Handed over by reference, not by value: a callback on another thread may change the
-            // pointer, so pause reads it itself under the library lock.
-            pacer.pause(m_connection);
-        }
-    }
-    logf(LOG_DEBUG_FINE,
-         u" SoftwareWebservice::queryWebservice(): OSTERO Connection established Ping: %1 ms",
-         tickMs() - start);
+    if (ok) ok = waitFor(PROGRESS_LOGGED_IN, false);
+    if (ok) {
+        logf(LOG_DEBUG_FINE,
+             u" SoftwareWebservice::queryWebservice(): OSTERO Connection established Ping: %1 ms",
+             tickMs() - start);
+    }
 
     // Second wait: login, question and answer run here, with the application work added to each
     // pass. The arrival of the answer does not end it; the disconnect does, by adding
     // PROGRESS_FINISHED.
-    if (ok && (withPelLock([this] { return m_progress; }) & PROGRESS_FINISHED) == 0) {
-        for (;;) {
-            const std::uint32_t progress = pump(true);
-            // Failure is tested before PROGRESS_FINISHED because a disconnect that follows a
-            // failure adds that bit to the same word. In the other order a refused login would
-            // leave this loop as a success.
-            if (failed(progress) || stopRequested()) {
-                ok = false;
-                break;
-            }
-            if ((progress & PROGRESS_FINISHED) != 0) break;
-            pacer.pause(m_connection);
-        }
-    }
+    if (ok) ok = waitFor(PROGRESS_FINISHED, true);
 
     if (context != nullptr) {
         // Deleting ends the context's sessions at their next waiting point; the library
@@ -583,10 +584,11 @@
     // answer that arrived before a failure does not count either, because ok is false then.
     const bool result = m_answer.isEmpty() ? false : ok;
     // Gives a failure without a text of its own some explanation, for instance when a callback
-    // gave up without reporting an error or the service was stopped during a wait.
+    // gave up without reporting an error or the service was stopped during a wait. A stop request
+    // that comes only after the waits did not end this request and is not named as the reason.
     if (!result && m_lastError.isEmpty()) {
         m_lastError =
-            stopRequested()
+            stopped
                 ? VKString(u"SoftwareWebservice::queryWebservice(): stopped")
                 : VKString(
                       u"SoftwareWebservice::queryWebservice(): no answer from the update server");
@@ -620,8 +622,8 @@
 }
 
 // Handles the messages of one request in the order set-up, login, internal authentication and
-// answer. The failures that set m_progress end the caller's wait on its next pass; the answer
-// itself only fills m_answer.
+// answer. The failures that set m_progress end the caller's wait as soon as it next judges the
+// word, at the latest after its next pass; the answer itself only fills m_answer.
 int SoftwareWebservice::onMessage(PelCommApp* context, int msgClass, int code, void* data) {
     switch (msgClass) {
         case PELCOMMAPP_CLASS_CONNECTION:
